The order map tests leave part of the numbering contract unpinned. A non-empty catch takes a number, but no test says that an empty one takes none. No test says that an else-if or a parallel branch without steps still takes one. Blocks in these tests are never nested inside other blocks, and a document without steps is not tried. Please cover these cases, because a number that is off by one makes later lookups return the wrong ID. Block steps should also take less setup to build than they do now.

The contract of buildOrderToIDMap is that every step, else-if entry, non-empty else, non-empty catch and parallel branch takes one number, in document order. The word "non-empty" applies to else and catch but not to else-ifs and branches. That asymmetry is easy to break in a later rewrite, and a mistake shifts the number of every step that follows.

The present tests cover only part of this. In ElseIfsCatchBranchesAndStepsWithoutIDs both else-ifs hold a step, the Try has a handler in its Catch, and both branches hold at least one step. So nothing there separates "an empty catch is skipped" from "an empty catch is counted", or the same two readings for an else-if or a branch.

One neighbouring rule is already pinned, and I do not want to repeat it as a case of its own. The If in that test has no Else, and the Try after it is expected at 7, directly after e2 at 6. If a missing else took a number, the Try would be at 8 and the map comparison would fail. The catch has no such witness, because the only Try has a non-empty Catch.

Depth is the other gap. Every nested list in the two existing order map tests holds plain action steps from def, so a block never sits inside another block. Such input cannot show that the count carries on correctly when a Try inside a Then list ends and its sibling comes next. A tree of three block levels, with a sibling after the inner block and an Else after that, does show it.

The new cases need several more If, Try, Parallel and loop steps, and building one is clumsy today. def always sets StepType::Action, so a block step is declared empty and then gets its ID and its type in separate statements. I let def take the step type as a last, defaulted parameter and rename its second parameter from action to text, since it is no longer always an action. A separate helper for blocks would repeat the same body with a different type, so one function with an option is the smaller choice.

The default keeps the existing calls as they are. def("b") still gives an action step with the text "log". Today def("try", "Try") can only give an action with the text "Try", while def("try", "Try", schema::StepType::Try) gives the Try step that the test needs. The two existing tests can use this form as well. The If and the loop that have no ID pass an empty string, which equals the default value of ID, so their steps and expected maps do not change.

For the catch, the input is a Try with one body step and no Catch, followed by a plain step. The expected map is try at 1, body at 2 and last at 3. An implementation that counted the empty catch would put last at 4. Because whole maps are compared, that shift fails the test at once.

For the blocks that do count, I use an If with a step b, one else-if without steps and an Else holding c, then a Parallel whose first branch is empty. The If is 1 and b is 2, the empty else-if uses 3, the Else block uses 4, and c is 5. The Parallel is 6, its empty branch uses 7, the second branch uses 8, d is 9 and the final step is 10. If the else-if were skipped, c would land on 4. If only the empty branch were skipped, d would land on 8. Each rule therefore shows up at its own place in the map.

The nested case puts a DoUntil loop inside the Do of a Try, which itself sits in the Then of an If. Depth-first numbering gives a, try, loop and x the numbers 1 to 4. The catch uses 5, handler is 6, after is 7, the Else block uses 8 and c is 9. Choosing DoUntil also brings in a second loop type, as the loop in the existing test is a ForEach. The smallest input, an empty step list, should give an empty map, and one line is enough to say so.

All these expectations come from the documented numbering rule, and the production code stays as it is. I have not run the cases, so they still have to be built and run against the current implementation. The comment at the top of the file already explains why whole maps are compared, so it is the right place to mention the difference between empty blocks. A reader who sees a gap or a missing gap in an expected map then knows that it is deliberate.

@@ -3,7 +3,8 @@
  * text part alone, while IdNamer adds a fallback and numbering and remembers what it has handed
  * out, so the order of take calls matters. stepNameSeed picks the text that is fed to it. The
  * order map tests build nested steps by hand and compare whole maps, so an extra entry fails just
- * as a missing one does.
+ * as a missing one does. An empty catch uses up no number there, while an empty else-if or branch
+ * does, so the numbers of the steps after such a block are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +80,18 @@
   EXPECT_EQ(convert::stepNameSeed(named), "Each Item");
 }
 
-schema::StepDef def(const char* id, const char* action = "log") {
+// A step with its ID and type key, an action unless `type` says otherwise. The nested lists of a
+// block step are left for the test to fill.
+schema::StepDef def(const char* id, const char* text = "log", schema::StepType type = schema::StepType::Action) {
   schema::StepDef s;
   s.ID = id;
-  s.SetType(schema::StepType::Action, action);
+  s.SetType(type, text);
   return s;
 }
 
 TEST(OrderMapTest, BlocksConsumeNumbersInDocumentOrder) {
   // A (an If with then B and else C), then D.
-  schema::StepDef a;
-  a.ID = "a";
-  a.SetType(schema::StepType::If, "true");
+  schema::StepDef a = def("a", "true", schema::StepType::If);
   a.Then = {def("b")};
   a.Else = {def("c")};
   const std::vector<schema::StepDef> steps{a, def("d")};
@@ -100,21 +101,15 @@
 }
 
 TEST(OrderMapTest, ElseIfsCatchBranchesAndStepsWithoutIDs) {
-  schema::StepDef i;
-  i.SetType(schema::StepType::If, "x");
+  schema::StepDef i = def("", "x", schema::StepType::If);
   i.Then = {def("t")};
   i.ElseIfs = {schema::ElseIfDef{"y", {}, {def("e1")}, {}}, schema::ElseIfDef{"z", {}, {def("e2")}, {}}};
-  schema::StepDef t;
-  t.ID = "try";
-  t.SetType(schema::StepType::Try, "Try");
+  schema::StepDef t = def("try", "Try", schema::StepType::Try);
   t.Do = {def("body")};
   t.Catch = {def("handler")};
-  schema::StepDef p;
-  p.ID = "par";
-  p.SetType(schema::StepType::Parallel, "P");
+  schema::StepDef p = def("par", "P", schema::StepType::Parallel);
   p.Branches = {{def("b1")}, {def("b2"), def("")}};
-  schema::StepDef loop;
-  loop.SetType(schema::StepType::ForEach, "each");
+  schema::StepDef loop = def("", "each", schema::StepType::ForEach);
   loop.Do = {def("inner")};
   const convert::OrderToID got = convert::buildOrderToIDMap({i, t, p, loop});
   // The gaps are numbers used up by something without an ID: 1 the If, 3 and 5 the else-ifs, 9 the
@@ -124,4 +119,40 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(OrderMapTest, NoStepsGiveAnEmptyMap) { EXPECT_EQ(convert::buildOrderToIDMap({}), convert::OrderToID{}); }
+
+TEST(OrderMapTest, EmptyCatchTakesNoNumber) {
+  schema::StepDef t = def("try", "Try", schema::StepType::Try);
+  t.Do = {def("body")};
+  const convert::OrderToID want{{1, "try"}, {2, "body"}, {3, "last"}};
+  EXPECT_EQ(convert::buildOrderToIDMap({t, def("last")}), want);
+}
+
+TEST(OrderMapTest, EmptyElseIfsAndBranchesStillTakeNumbers) {
+  schema::StepDef a = def("a", "x", schema::StepType::If);
+  a.Then = {def("b")};
+  a.ElseIfs = {schema::ElseIfDef{"y", {}, {}, {}}};
+  a.Else = {def("c")};
+  schema::StepDef p = def("par", "P", schema::StepType::Parallel);
+  p.Branches = {{}, {def("d")}};
+  // 3 is the empty else-if and 4 the Else block; 7 is the empty branch and 8 the one that holds d.
+  const convert::OrderToID want{{1, "a"}, {2, "b"}, {5, "c"}, {6, "par"}, {9, "d"}, {10, "last"}};
+  EXPECT_EQ(convert::buildOrderToIDMap({a, p, def("last")}), want);
+}
+
+TEST(OrderMapTest, NestedBlocksAreNumberedDepthFirst) {
+  schema::StepDef loop = def("loop", "done", schema::StepType::DoUntil);
+  loop.Do = {def("x")};
+  schema::StepDef t = def("try", "Try", schema::StepType::Try);
+  t.Do = {loop};
+  t.Catch = {def("handler")};
+  schema::StepDef a = def("a", "true", schema::StepType::If);
+  a.Then = {t, def("after")};
+  a.Else = {def("c")};
+  // The gaps are 5 for the catch of the inner Try and 8 for the Else of the outer If.
+  const convert::OrderToID want{{1, "a"},       {2, "try"},   {3, "loop"}, {4, "x"},
+                                {6, "handler"}, {7, "after"}, {9, "c"}};
+  EXPECT_EQ(convert::buildOrderToIDMap({a}), want);
+}
+
 }  // namespace
